The page workbench tests should prove that refused input really stops at the page. Today the refused BAND 20 and 200 dBm starts are judged by their message box alone, although a comment says that 200 dBm is refused before any call. At the two RX frequency bounds, a doubled box from the first click could pass as the answer to the second. Refused rows of the ±2 loop should also show that nothing was sent. A failing row there must name its typed value reliably; at present its message refers to a string that is already destroyed.

The refusal cases in these tests follow one pattern: click a button, then wait with `ExpectBox` for the text. For BAND 20 and for 200 dBm the script stops there. The comment above the 200 dBm step says that the power is refused before any call, yet nothing after the box looks at the module. If the page showed "Please correct the input data for parameter." and then started push TX anyway, the test would pass and close the window.

The two frequency bounds are better covered, because a later step compares `Calls(sim).size()` with `callsBefore`. That comparison covers both clicks together, however, and both clicks expect the same text in `range`. `ExpectBox` searches the collected boxes for a matching text and consumes them up to and including the match. A second identical box stays in `pending_`, where the next `ExpectBox` with the same text finds it.

Take the low bound with a page that wrongly shows `range` twice. Under the present lines the first `ExpectBox` takes one copy, the script types 2170000 and clicks, and the second `ExpectBox` can be satisfied by the leftover copy, even if the high bound is not refused by a box at all. With the new steps the leftover is found right after the low-bound click. `pending_` then holds one string where an empty vector is expected, and the failure names "ON at the low bound".

I put the pattern into one fixture method, `ExpectRefused`, in `PageWorkbench`. It records the module's calls, clicks, waits for the box, and then checks three things: no further box is waiting, the calls are the same as before the click, and the button is still enabled. I could write these checks out after each click, but four copies would drift apart, and the missing checks at BAND 20 and 200 dBm show how easily one is forgotten. Changing `ExpectBox` itself would mean touching the shared header and the meaning of every other wait, which is more than this needs.

The final step of the method waits while `ActionRunning()` is true. The page runs its library calls on a worker, so a call made behind the box might not have reached the module by the time the box is seen. If the calls were compared in the same tick as the box, such a call could be missed. Once the worker is idle, its calls have been made, and the comparison means something. The step gets 15 s, the same bound that `ExpectBox` uses by default.

I compare the whole vector from `Calls` and not just its size, because a mismatch then prints the extra call. This is sound for the program as it stands, since the page's header says that each action checks its controls on the UI thread before its library calls run on the worker. The button should also remain enabled, because the controls are disabled only while an action runs, and an ON button also while its test is on. The existing step "no call for either" stays as it is and still covers both bounds together.

The ±2 loop has a different fault. `name` is a local of the loop body, and the "answered" lambda captures it by reference through `[&]`. The steps are only queued in the loop and run later inside `Run`, when every `name` has been destroyed. Googletest evaluates the streamed message only when a check fails, so a passing run never touches the string. A failing row reads it, which is undefined behaviour at exactly the moment when the message matters.

For example, suppose a row typed as 3.5 stores the wrong number. Under the present lines the comparison of `stored` fails and then streams a dead string, so the report may show garbage or another row's text, or the test may crash. With `[&, name]` the lambda owns its copy and the report ends with 3.5. The row `w` does not need the same treatment if the table it refers to outlives the loop, which is probably the case because the present checks already depend on `w.stored` and `w.accepted` at run time.

The same loop checks a refused row by its box and by the module's store. An unchanged store does not prove that nothing was sent, because a send that carries the old values leaves the same numbers behind. I therefore take the count of 13191, the APT send, when the value is typed, and expect it to be unchanged for a refused row. This step also waits until no action runs, for the reason given above. I compare only sends here and not every call, because the rule under test is about writing.

Accepted rows get no send count, since the changed store already shows that a write arrived. One limit remains deliberate: `ExpectBox` still discards a different box that comes before the expected one, and that belongs to the shared helper. These are tests themselves, so what they should pin down is that a refusal gives one box, no call and a usable button, and that a failing row identifies itself.

@@ -17,7 +17,30 @@
 // waits with Settle or with a Then on an edit's text.
 COrvessaApp theApp;
 
-class PageWorkbench : public MetaRfPage {};
+class PageWorkbench : public MetaRfPage {
+ protected:
+  // Clicks a button whose input the page's own checks refuse: the box with the text comes once, the
+  // module receives no call, and the button stays enabled. The calls are compared when no action
+  // runs, so that a call made behind the box is seen too.
+  void ExpectRefused(Workbench& wb, const std::string& name, const wchar_t* button, const std::string& text) {
+    wb.Do(name + ": the calls so far", [this] { callsAtClick_ = Calls(*sim_); });
+    wb.Then(name, [&wb, button] { return wb.Click(button); });
+    ExpectBox(wb, text);
+    wb.Then(name + ": nothing but the box", [this, &wb, name, button] {
+      if (moduleInfoMetaRf::GetInstance()->ActionRunning()) return false;
+      // A second box with the same text would otherwise answer the next click.
+      for (const std::string& b : boxes_.New()) pending_.push_back(b);
+      EXPECT_EQ(pending_, std::vector<std::string>()) << name;
+      pending_.clear();
+      EXPECT_EQ(Calls(*sim_), callsAtClick_) << name;
+      EXPECT_TRUE(Enabled(wb, button)) << name;
+      return true;
+    }, 15s);
+  }
+
+ private:
+  std::vector<std::string> callsAtClick_;
+};
 
 TEST_F(PageWorkbench, ContinuousRxAndPushTxStartAndStop) {
   sim::SimProcess& sim = *sim_;
@@ -37,11 +60,9 @@
       "invalid, please refer to the 3GPP protocol to re-enter!";
   // Both bounds are refused: the frequency must lie strictly between 2110000 and 2170000 kHz, so
   // 2140000 further down passes.
-  wb.Then("ON at the low bound", [&] { return wb.Click(L"1_14_ON_Continuous_RX_BT"); });
-  ExpectBox(wb, range);
+  ExpectRefused(wb, "ON at the low bound", L"1_14_ON_Continuous_RX_BT", range);
   wb.Do("the high bound", [&] { SetText(wb, L"1_14_Continuous_RX_Frequency_ED", L"2170000"); });
-  wb.Then("ON at the high bound", [&] { return wb.Click(L"1_14_ON_Continuous_RX_BT"); });
-  ExpectBox(wb, range);
+  ExpectRefused(wb, "ON at the high bound", L"1_14_ON_Continuous_RX_BT", range);
   wb.Do("no call for either", [&] {
     EXPECT_EQ(Calls(sim).size(), callsBefore);
     SetText(wb, L"1_14_Continuous_RX_Frequency_ED", L"2140000");
@@ -81,8 +102,7 @@
     // missing.
     SetText(wb, L"1_14_Continuous_RX_Frequency_ED", L"800000");
   });
-  wb.Then("ON on BAND 20", [&] { return wb.Click(L"1_14_ON_Continuous_RX_BT"); });
-  ExpectBox(wb, "Please select all parameters!");
+  ExpectRefused(wb, "ON on BAND 20", L"1_14_ON_Continuous_RX_BT", "Please select all parameters!");
 
   wb.Do("push TX: BAND 42 at 3500000 kHz, 23.5 dBm, FDD", [&] {
     ASSERT_TRUE(ChooseIndex(wb, L"1_14_FUNCTION_CHOOSE_CB", 1));
@@ -124,8 +144,7 @@
   ExpectBox(wb, "OFF Forced Push TX: succeeed!");
   // A power beyond the record's field is refused before any call.
   wb.Do("200 dBm", [&] { SetText(wb, L"1_14_ForceTxPower_Power_ED", L"200"); });
-  wb.Then("ON with 200 dBm", [&] { return wb.Click(L"1_14_ForceTxPower_ON_BT"); });
-  ExpectBox(wb, "Please correct the input data for parameter.");
+  ExpectRefused(wb, "ON with 200 dBm", L"1_14_ForceTxPower_ON_BT", "Please correct the input data for parameter.");
   Close(wb);
   wb.Run(90s);
 }
@@ -193,12 +212,17 @@
   wb.Then("its targets", [&] { return wb.Text(L"1_14_LTE_APT_Profile_Mode0_ED") == L"1.500000"; }, 15s);
   for (const Write& w : writes) {
     const std::string name(w.typed, w.typed + std::wcslen(w.typed));
-    wb.Do("type " + name, [&] { SetText(wb, L"1_14_LTE_APT_Profile_Mode0_ED", w.typed); });
+    wb.Do("type " + name, [&] {
+      sendsBefore = CountOf(Calls(sim), "13191");
+      SetText(wb, L"1_14_LTE_APT_Profile_Mode0_ED", w.typed);
+    });
     wb.Then("write " + name, [&] { return wb.Click(L"1_14_LTE_APT_Profile_SET_BT"); });
-    // The step stays false until a box has come, then takes the oldest one from pending_ and reads
-    // the module's store at once, since the row decides what both must be. One box is consumed per
-    // write; a surplus one would be taken as the answer to the next row.
-    wb.Then("answered " + name, [&] {
+    // The step stays false until no action runs and a box has come, then takes the oldest one from
+    // pending_ and reads the module's store in the same step, since the row decides what both must
+    // be. One box is consumed per write; a surplus one would be taken as the answer to the next
+    // row. The name is copied, because the step runs after the loop has finished.
+    wb.Then("answered " + name, [&, name] {
+      if (moduleInfoMetaRf::GetInstance()->ActionRunning()) return false;
       for (const std::string& b : boxes_.New()) pending_.push_back(b);
       if (pending_.empty()) return false;
       const std::string box = pending_.front();
@@ -207,6 +231,8 @@
       else EXPECT_EQ(box.rfind("Target value: Mode0 =", 0), 0u) << name << ": " << box;
       const std::string stored = sim.Order("show meta apt 0 32 0");
       EXPECT_EQ(stored, "ok " + std::to_string(w.stored) + " 64 80") << name;
+      // A send with the old values would leave the store as it was, so the sends are counted too.
+      if (!w.accepted) EXPECT_EQ(CountOf(Calls(sim), "13191"), sendsBefore) << name;
       return true;
     }, 15s);
   }
